Several tests for the JSON readers call error() or use the parsed value without first making sure the result holds one. If a reader starts accepting a text it should refuse, that is undefined behaviour rather than a readable failure, and the remaining texts may go untried. Make a wrong acceptance in these tests show up as an ordinary failed check, and make a wrong refusal of a text that should pass show the reader's error. Also check the depth error of the ordered reader, and the exact byte the plain reader reports for each text with a raw NUL.

The tests work on `pelmar::Result`, which is `std::expected` with a `std::string` error. Calling `error()` on such a result is only defined when it holds no value, and `operator->` is only defined when it does. Several checks here ignore that rule. They are correct while the readers behave, but a test exists for the day they do not, and on that day these checks are the ones that break.

The clearest case is the duplicate key check at the end of the first test, which calls `error()` directly on the temporary returned by `parse_strict_json`. For `{"a":1,"a":2}` the reader gives "duplicate field `a`" and the comparison passes. If the reader accepted that text, the storage would hold an `nlohmann::json`, and the comparison would read it as a string. The likely result is a crash or garbage output, not a message saying the text was accepted.

The nesting loop has the same fault in a less obvious form. It compares `has_value()` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. When `c.ok` is false, the next statements call `plain.error()` and `strict.error()` whatever the earlier checks found. So the very regression the loop looks for, a text that is too deep being accepted, leads straight into undefined behaviour. If the process dies there, the later cases never run.

The NUL test mixes the two styles. Inside the loop `ASSERT_FALSE(plain)` protects the call to `error()`, but it also ends the whole test at the first accepted text, so the other texts are not tried. Below the loop, the byte 7 check calls `error()` unprotected, and the check of the escaped `\u0000` applies `->` to a result nobody has tested. That last one is the same mistake in the opposite direction.

I could put an `ASSERT_FALSE` in front of every `error()` call. That would be safe, but in the two loops it would stop at the first bad case, and each check would need a named result plus an extra line. `std::expected` also has `error_or`, but it repeats the fallback text at every call and depends on how complete the standard library is. A small local function template fits better: `outcome` returns the error of a refused result, or the word "accepted" when there is a value. None of the expected error texts in these checks equals "accepted", so a wrong acceptance always fails the comparison.

I considered having `outcome` include the parsed value, since that would tell more about a wrong acceptance. The depth cases rule it out. Two of them repeat the opener 200000 times, and if such a tree were ever built, dumping it would probably recurse far enough to exhaust the stack. The helper would then crash in exactly the situation it is meant to report, so it says only that the text was accepted.

With `outcome` in place the nesting loop becomes simpler. Each case has one expected string: "accepted" if `c.ok` is true, otherwise "JSON text nested deeper than 512 levels". All three readers are compared with it. That keeps the existing acceptance checks, because the strings can only match when the result is of the right kind. It also covers `ordered`, whose error text the loop never looks at today. The header documents a single error for a text that is too deep, and both result types come from the same template, so the ordered reader should give the same message.

The failure output of that loop needs attention too. It prints the first 40 characters of the text, which are identical for `nested(kMaxJsonDepth)` and `nested(kMaxJsonDepth + 1)`, and the comparisons of error texts print no input at all. I put the opening and the total size into a `SCOPED_TRACE`. The case at the limit then shows as 1024 bytes and the one just past it as 1026 bytes, so a report identifies which side of the limit went wrong.

For the NUL texts, the loop only checks that the message starts with "NUL byte in JSON text at byte ", so a wrong number would pass. The separate check already establishes that positions count from zero, so I can state the number for every text. The version object is 19 bytes long, which puts its NUL at byte 19. In the text that begins with the NUL it is byte 0, in the array it is byte 3, and inside the string it is byte 2. The byte 7 text joins the same table, so it also gets the strict reader's refusal check.

Take `[1,\0 2]` as an example. Under the present lines a message ending in byte 4 would satisfy the prefix check. With the exact comparison, only "NUL byte in JSON text at byte 3" passes. If the plain reader accepted the text instead, the check would report "accepted" against that message, and the loop would go on to the next text. For the strict reader I keep the plain refusal check here, because these lines do not establish its wording for a NUL; it is probably the same.

Wrong refusals deserve the same care. The watched names and top-level scope tests use `EXPECT_TRUE` on the result, which on failure says only that it was false. Comparing `outcome` with "accepted" shows the error instead, for example that `id` was treated as a duplicate although only `content` is watched. The byte-order mark check gains in the same way. For the escaped NUL and for `ordered`, the code below needs the value, so there `ASSERT_TRUE` is right, with `outcome` as its message.

In the last test, `ASSERT_FALSE(bad)` is safe but would skip the byte-order mark check that follows it. Taking the outcome as a string and testing its prefix lets both checks run. The `EXPECT_FALSE` checks on watched names never touch `error()`, so they can stay as they are. No reader changes, and every expectation follows from the documented behaviour or from checks that already stand here.

@@ -8,6 +8,20 @@
 #include "common/strict_json.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a reader made of a text: its error, or "accepted" when the result holds a value. Calling
+// error() on a result with a value is undefined, so a check of an error text can compare this
+// instead, and a text taken by mistake fails it like any other difference. The value itself is
+// left out: a tree that slipped past the depth limit must not be printed.
+template <class Json>
+std::string outcome(const pelmar::Result<Json>& result) {
+  if (result) return "accepted";
+  return result.error();
+}
+
+}  // namespace
 
 TEST(StrictJson, RefusesWhatStandardJsonDoesNotAllow) {
   struct Case { std::string text; bool ok; };
@@ -25,15 +39,18 @@
       {"\"\xff\"", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pelmar::parse_strict_json(c.text).has_value(), c.ok) << c.text;
-  EXPECT_EQ(pelmar::parse_strict_json(R"({"a":1,"a":2})").error(), "duplicate field `a`");
+  for (const auto& c : cases) {
+    const auto r = pelmar::parse_strict_json(c.text);
+    EXPECT_EQ(r.has_value(), c.ok) << c.text << "\noutcome: " << outcome(r);
+  }
+  EXPECT_EQ(outcome(pelmar::parse_strict_json(R"({"a":1,"a":2})")), "duplicate field `a`");
 }
 
 TEST(StrictJson, WatchedNamesOnly) {
   const std::set<std::string> watched = {"content"};
   // The repeated id is not in the watched set, so it passes. The next line repeats a watched name
   // one object down and fails, because the default scope reaches nested objects too.
-  EXPECT_TRUE(pelmar::parse_strict_json(R"({"id":1,"id":2})", &watched));
+  EXPECT_EQ(outcome(pelmar::parse_strict_json(R"({"id":1,"id":2})", &watched)), "accepted");
   EXPECT_FALSE(pelmar::parse_strict_json(R"({"m":{"content":"a","content":"b"}})", &watched));
 }
 
@@ -41,11 +58,11 @@
   const std::set<std::string> watched = {"v"};
   const auto top = pelmar::DuplicateScope::TopLevel;
   EXPECT_FALSE(pelmar::parse_strict_json(R"({"v":1,"v":2})", &watched, top));
-  EXPECT_TRUE(pelmar::parse_strict_json(R"({"v":1,"x":{"v":1,"v":2}})", &watched, top));
+  EXPECT_EQ(outcome(pelmar::parse_strict_json(R"({"v":1,"x":{"v":1,"v":2}})", &watched, top)), "accepted");
   // The outermost value is an array here, so the object inside it doesn't count as the document
   // itself and its repeated v is let through.
-  EXPECT_TRUE(pelmar::parse_strict_json(R"([{"v":1,"v":2}])", &watched, top));
-  EXPECT_TRUE(pelmar::parse_strict_json(R"({"x":1,"x":2})", &watched, top));
+  EXPECT_EQ(outcome(pelmar::parse_strict_json(R"([{"v":1,"v":2}])", &watched, top)), "accepted");
+  EXPECT_EQ(outcome(pelmar::parse_strict_json(R"({"x":1,"x":2})", &watched, top)), "accepted");
   EXPECT_FALSE(pelmar::parse_strict_json(R"({"v":1,"x":{"v":1,"v":2}})", &watched));
 }
 
@@ -89,13 +106,12 @@
     auto plain = pelmar::parse_json_text(c.text);
     auto ordered = pelmar::parse_json_text<nlohmann::ordered_json>(c.text);
     auto strict = pelmar::parse_strict_json(c.text);
-    EXPECT_EQ(plain.has_value(), c.ok) << c.text.substr(0, 40);
-    EXPECT_EQ(ordered.has_value(), c.ok) << c.text.substr(0, 40);
-    EXPECT_EQ(strict.has_value(), c.ok) << c.text.substr(0, 40);
-    if (!c.ok) {
-      EXPECT_EQ(plain.error(), "JSON text nested deeper than 512 levels");
-      EXPECT_EQ(strict.error(), plain.error());
-    }
+    // Texts of different depth open alike, so the size is what tells the cases apart.
+    SCOPED_TRACE(c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + " bytes)");
+    const std::string expected = c.ok ? "accepted" : "JSON text nested deeper than 512 levels";
+    EXPECT_EQ(outcome(plain), expected);
+    EXPECT_EQ(outcome(ordered), expected);
+    EXPECT_EQ(outcome(strict), expected);
   }
 }
 
@@ -103,16 +119,24 @@
   using namespace std::string_literals;
   // The s suffix keeps the literal's full length. As plain C strings these would end at their
   // first NUL and the byte under test would be lost.
-  for (const auto& text : {R"({"version":"9.9.9"})"s + '\0' + "<anything>", "\0{}"s, "[1,\0 2]"s, "\"a\0b\""s}) {
-    auto plain = pelmar::parse_json_text(text);
-    ASSERT_FALSE(plain) << text;
-    EXPECT_TRUE(plain.error().starts_with("NUL byte in JSON text at byte ")) << plain.error();
-    EXPECT_FALSE(pelmar::parse_strict_json(text));
+  struct Case { std::string text; std::size_t at; };
+  const Case cases[] = {
+      {R"({"version":"9.9.9"})"s + '\0' + "<anything>", 19},
+      {"\0{}"s, 0},
+      {"[1,\0 2]"s, 3},
+      {"\"a\0b\""s, 2},
+      // The position counts from zero: the object fills bytes 0 to 6, so the NUL is byte 7.
+      {"{\"a\":1}\0x"s, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(outcome(pelmar::parse_json_text(c.text)), "NUL byte in JSON text at byte " + std::to_string(c.at));
+    EXPECT_FALSE(pelmar::parse_strict_json(c.text));
   }
-  // The position counts from zero: the object fills bytes 0 to 6, so the NUL is byte 7.
-  EXPECT_EQ(pelmar::parse_json_text("{\"a\":1}\0x"s).error(), "NUL byte in JSON text at byte 7");
   // Escaped, the character is ordinary string content.
-  EXPECT_EQ(pelmar::parse_json_text(R"("a\u0000b")")->get<std::string>(), "a\0b"s);
+  auto escaped = pelmar::parse_json_text(R"("a\u0000b")");
+  ASSERT_TRUE(escaped) << outcome(escaped);
+  EXPECT_EQ(escaped->get<std::string>(), "a\0b"s);
 }
 
 TEST(JsonText, ReadsLikeTheLibraryOtherwise) {
@@ -122,11 +146,10 @@
   // text doesn't matter here. The ordered type below keeps z before a.
   EXPECT_EQ(*value, nlohmann::json::parse(R"({"a":{"k":-3},"b":[1,2.5,"x",null,true]})"));
   auto ordered = pelmar::parse_json_text<nlohmann::ordered_json>(R"({"z":1,"a":2})");
-  ASSERT_TRUE(ordered);
+  ASSERT_TRUE(ordered) << outcome(ordered);
   EXPECT_EQ(ordered->dump(), R"({"z":1,"a":2})");
-  auto bad = pelmar::parse_json_text("{} x");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("parse error at line 1, column 4")) << bad.error();
+  const std::string bad = outcome(pelmar::parse_json_text("{} x"));
+  EXPECT_TRUE(bad.starts_with("parse error at line 1, column 4")) << bad;
   // Unlike the strict reader, a byte-order mark is left to the library's rule (skipped).
-  EXPECT_TRUE(pelmar::parse_json_text("\xEF\xBB\xBF{}"));
+  EXPECT_EQ(outcome(pelmar::parse_json_text("\xEF\xBB\xBF{}")), "accepted");
 }
